The `kit::json` tests leave parts of what `Json.h` promises unchecked. Nothing calls `text()` on a lone value, or hands `intValue()` a view or a C string directly. A view that ends in the middle of a run of digits, doubles exactly at the ends of the 64-bit range, and members that hold zero, false or an empty value are not covered either. Valid whitespace, a dump that parses back, and several kinds of malformed number, text and bracket are also missing. Please cover these, and keep every existing check, so that a regression in `Json.h` behaviour shows up here.

`Json.h` makes fairly precise promises, and these tests are where they should be held. The existing cases cover the main paths well, but they thin out at overloads, at boundaries and at values that are present but look empty. I want to add cases in those spots without touching the library. Each expectation therefore has to follow from the header's comments or from a check that already stands next to it.

The clearest gap is `intValue`. The loop runs each text case through the Json form, and then once more through `c.value.get<std::string>()`, which selects the `std::string` overload. The header also declares overloads for `std::string_view` and `const char*`, and explains that a literal converts to both Json and a view. A caller with a literal or a view therefore depends on overloads that the loop doesn't name. I would keep the text in a local string and pass it in all three bare forms, so one table pins them all.

Even that leaves one weakness, because a view made from a whole `std::string` is always followed by a terminating zero. An implementation that passed `data()` to a C function such as `strtoll` would satisfy every row. The failure only appears when the view ends before its buffer does. For `std::string_view("12345").substr(0, 2)` the contract requires 12, while the `strtoll` approach would read on and give 12345. The present loop can't tell the two apart, so this needs a small test of its own.

I'd give that test a few more slices. The tail `substr(3)` must give 45, and the empty slice must give 0. With `"  -78"` as the buffer, the first four characters give -7. The first three end just after the sign and give 0, and the first two are only spaces and also give 0. These follow from the documented rule of spaces, an optional sign and then digits, and each one except the tail has a tempting character right after its end.

The numeric rows need the same care at the ends of the range. The row next to the insertion point uses 18446744073709551615, which is far past the signed limit. The delicate value is the double 9223372036854775808.0. Converting the largest `std::int64_t` to double rounds it up to exactly that number, so a guard written with a strict greater-than comparison would let it through to an undefined cast. The header says numbers saturate, so the expected result is the maximum.

The lower end is not symmetric, because -9223372036854775808.0 fits exactly and must come back as the minimum. I'd also add the unsigned value 9223372036854775808, the two signed limits as integers, and texts one step past each limit. Together these separate a value that fits exactly from one that has to be clamped. Fractions such as -0.5 belong here too, since truncation toward zero must give 0 and not -1.

For malformed texts I'd add only forms whose answer is clear from the documented grammar: a doubled sign `"--7"` and a space after the sign `"- 7"` both give 0, because no digit follows the one optional sign. Leading zeros in `"007"` must still give 7 and not switch to another base. I leave out tabs before the digits, because the header only speaks of spaces, and a test shouldn't settle that question by accident.

The `text` checks around the insertion point all pass a key. The header has a second overload that takes the value alone, with the same rule: a text stays as it is, a number becomes its decimal text, and other kinds read as none. I'd write a table with a `std::optional<std::string>` expectation and run each row twice, once on the value and once on the same value stored as a member. The second read keeps the two overloads from drifting apart. It needs the `<optional>` include, since the file would then name that type itself.

Two rows in that table matter most. The text `"007"` must stay `"007"`, because turning an id into a number would lose its zeros, and the double 5.0 must read as `"5"`, because the header promises the decimal text of the number. True, null, an array and an object all give an empty optional.

For the typed lookups, the surrounding checks cover null, missing and ordinary present members. What they don't pin down is a member whose value is false, zero or empty. An implementation that tested the value instead of its kind could report `{"b": false}` as none, and the check that `"b"` reads as true would still pass. Comparing the optional directly with `false` catches this, because an empty optional doesn't equal `false`. I'd also check that `member()` points at the stored element, and that a key is matched whole, so `"a.b"` finds the member of that name and not a nested `b`.

The loop over non-objects only tries `member`, `string` and `text`, although the comment above it speaks of any lookup by key. Adding `number`, `boolean`, `object` and `array` to the same body makes it match that comment.

On the parsing side, the refusal table can take more near misses: an unquoted key, a missing value, colon or comma, brackets that don't match, numbers such as `012`, `+1` and `1.`, a raw line break inside a text, and half a surrogate pair. The parsing library accepts none of these. The accepting side needs its counterpart, because refusing trailing garbage must not turn into refusing trailing whitespace: `"\r\n\t 42 \n"` has to give 42. I leave out a zero byte after a value, because the parsing library may treat it as the end of input and the header says nothing about it.

For `dump`, the existing test covers invalid UTF-8 only. I'd add a mixed value with escapes, a non-ASCII letter, nesting and a fraction, and check both the exact compact text and that parsing it gives an equal value. The existing expectation contains the bytes EF BF BD and not an escape, so valid non-ASCII text should come out as raw UTF-8 as well. The exact text pins the format, and the round trip shows that it loses nothing.

The last two tables get rows of the same kind. For `decimalText`, 100.0 must give `"100"`, which catches code that strips every trailing zero together with the point. The signed limits must be written out in full, and a boolean, an array or an object gives an empty string. I'd avoid very large doubles, because the header doesn't say whether their shortest form uses an exponent. For `description`, the header says a number reads as its `decimalText`, so the loop can compare the two directly for each numeric row. I considered replacing all these tables with one shared helper, but their expected types differ, and the named rows give a clear failure message as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,17 @@
                           {"single quotes", "{'a': 1}"},
                           {"trailing comma", "[1, 2,]"},
                           {"invalid escape", R"(["\q"])"},
+                          {"unquoted key", "{a: 1}"},
+                          {"missing member value", R"({"a":})"},
+                          {"missing colon", R"({"a" 1})"},
+                          {"missing comma", "[1 2]"},
+                          {"mismatched brackets", "[1}"},
+                          {"unopened bracket", "1]"},
+                          {"leading zero", "012"},
+                          {"plus sign", "+1"},
+                          {"point without digits", "1."},
+                          {"raw line break in a text", "[\"a\nb\"]"},
+                          {"half a surrogate pair", R"(["\ud800"])"},
                           {"binary", std::string_view("\x00\xff\x01", 3)},
                           {"deep nesting", deep}};
     for (const auto& c : cases) {
@@ -61,6 +73,12 @@
     EXPECT_EQ(parsed("42"), kit::Json(42));
     EXPECT_EQ(parsed(R"("x")"), kit::Json("x"));
     EXPECT_TRUE(parsed("null").is_null());
+    EXPECT_EQ(parsed("true"), kit::Json(true));
+    EXPECT_EQ(parsed("false"), kit::Json(false));
+    EXPECT_EQ(parsed("-2.5e1"), kit::Json(-25.0));
+    // Whitespace around a value or between its parts is valid JSON, not trailing garbage.
+    EXPECT_EQ(parsed("\r\n\t 42 \n"), kit::Json(42));
+    EXPECT_EQ(parsed("[ 1 ,\t2\r\n]"), parsed("[1,2]"));
     // The accepting side of the depth limit: 100 levels must parse, while the 100000 of the
     // refusal test must not.
     const std::string nested = std::string(100, '[') + std::string(100, ']');
@@ -68,6 +86,19 @@
     // Brackets inside texts are not nesting.
     const std::string bracketsInText = "[\"" + std::string(1000, '[') + "\\\"" + "\"]";
     EXPECT_TRUE(kit::json::parse(bracketsInText).has_value());
+}
+
+// The exact text pins the format: no spaces, quotes and line breaks escaped, and a letter outside
+// ASCII written as its UTF-8 bytes. Parsing that text again must give an equal value.
+TEST(Json, DumpWritesCompactTextThatParsesBack) {
+    const kit::Json value = parsed(R"({"t": "say \"hi\"\n", "e": "\u00e9",
+                                      "l": [1, {"k": null}], "d": 2.5})");
+    const std::string text = kit::json::dump(value);
+    EXPECT_EQ(text,
+              R"({"t":"say \"hi\"\n","e":")"
+              "\xC3\xA9"
+              R"(","l":[1,{"k":null}],"d":2.5})");
+    EXPECT_EQ(parsed(text), value);
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
@@ -121,6 +152,34 @@
     // reach the case of a non-null pointer to a null value.
     EXPECT_TRUE(kit::json::isNone(&value["z"]));
     EXPECT_FALSE(kit::json::isNone(kit::json::member(value, "s")));
+    // The pointer leads to the stored member itself, not to a copy.
+    EXPECT_EQ(kit::json::member(value, "s"), &value["s"]);
+}
+
+// Only null and absence read as none. An empty text, zero, false and empty containers are values,
+// so a lookup that tested the value instead of its kind would fail here.
+TEST(Json, TypedLookupsFindEmptyZeroAndFalseValues) {
+    const kit::Json value = parsed(R"({"s": "", "n": 0, "b": false, "o": {}, "a": []})");
+    EXPECT_EQ(kit::json::string(value, "s"), std::string());
+    EXPECT_EQ(kit::json::number(value, "n"), 0.0);
+    EXPECT_EQ(kit::json::boolean(value, "b"), false);
+    EXPECT_EQ(kit::json::object(value, "o"), kit::Json::object());
+    EXPECT_EQ(kit::json::array(value, "a"), kit::Json::array());
+    for (const std::string_view key : {"s", "n", "b", "o", "a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(kit::json::isNone(kit::json::member(value, key)));
+    }
+}
+
+// A key is compared whole and with its case, and a point in it is not a path into a nested object.
+TEST(Json, LookupsMatchTheWholeKey) {
+    const kit::Json value = parsed(R"({"a": {"b": "nested"}, "a.b": "dotted", "C": "capital"})");
+    EXPECT_EQ(kit::json::string(value, "a.b"), "dotted");
+    EXPECT_EQ(kit::json::string(value, "C"), "capital");
+    EXPECT_FALSE(kit::json::string(value, "c").has_value());
+    EXPECT_FALSE(kit::json::string(value, "b").has_value());
+    // The view ends before its buffer does, and only the part inside the view is the key.
+    EXPECT_EQ(kit::json::string(value, std::string_view("Cxyz").substr(0, 1)), "capital");
 }
 
 // Arrays, texts, numbers, null and booleans have no members, so a lookup by key must come back
@@ -133,6 +192,10 @@
         EXPECT_EQ(kit::json::member(value, "s"), nullptr);
         EXPECT_FALSE(kit::json::string(value, "s").has_value());
         EXPECT_FALSE(kit::json::text(value, "s").has_value());
+        EXPECT_FALSE(kit::json::number(value, "s").has_value());
+        EXPECT_FALSE(kit::json::boolean(value, "s").has_value());
+        EXPECT_FALSE(kit::json::object(value, "s").has_value());
+        EXPECT_FALSE(kit::json::array(value, "s").has_value());
     }
 }
 
@@ -146,6 +209,36 @@
     EXPECT_FALSE(kit::json::text(value, "b").has_value());
     EXPECT_FALSE(kit::json::text(value, "o").has_value());
     EXPECT_FALSE(kit::json::text(value, "missing").has_value());
+}
+
+// The same rule holds for a value on its own. Each case is also read as a member of an object, so
+// the two overloads can't drift apart.
+TEST(Json, TextOfAValueReadsLikeTextOfAMember) {
+    struct Case {
+        std::string_view name;
+        kit::Json value;
+        std::optional<std::string> expected;
+    };
+    // A text of digits stays a text: its leading zeros may be part of an id.
+    const Case cases[] = {
+        {"text", "A7", "A7"},
+        {"text of digits", "007", "007"},
+        {"integer", 12, "12"},
+        {"negative integer", -3, "-3"},
+        {"fraction", 1.5, "1.5"},
+        {"integral double", 5.0, "5"},
+        {"large unsigned", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+        {"true", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"array", kit::Json::array({5}), std::nullopt},
+        {"object", kit::Json::object(), std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::json::text(c.value), c.expected);
+        kit::Json holder = kit::Json::object();
+        holder["v"] = c.value;
+        EXPECT_EQ(kit::json::text(holder, "v"), c.expected);
+    }
 }
 
 // Text is read like a prefix: leading spaces are skipped, a sign is taken, and digits count up to
@@ -181,6 +274,20 @@
                           {"huge double", 1e300, kMax},
                           {"tiny double", -1e300, kMin},
                           {"unsigned past the limit", std::uint64_t{18446744073709551615u}, kMax},
+                          // One step past an end, and the ends themselves. The upper double is
+                          // 2^63, the value that kMax rounds up to as a double, so it's already
+                          // out of range; the lower one is exactly kMin.
+                          {"text one past the largest", "9223372036854775808", kMax},
+                          {"text one past the smallest", "-9223372036854775809", kMin},
+                          {"unsigned one past", std::uint64_t{9223372036854775808u}, kMax},
+                          {"double at the upper end", 9223372036854775808.0, kMax},
+                          {"double at the lower end", -9223372036854775808.0, kMin},
+                          {"largest integer", kMax, kMax},
+                          {"smallest integer", kMin, kMin},
+                          {"fraction below zero", -0.5, 0},
+                          {"leading zeros", "007", 7},
+                          {"two signs", "--7", 0},
+                          {"space after the sign", "- 7", 0},
                           {"true", true, 1},
                           {"false", false, 0},
                           {"null", nullptr, 0},
@@ -189,12 +296,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::json::intValue(c.value), c.expected);
-        // Text cases are run a second time as a plain std::string, so a caller holding the bare
-        // text gets the same number as one holding the Json value.
+        // Text cases are run again through each overload for a bare text, so a caller holding a
+        // std::string, a view or a C string gets the same number as one holding the Json value.
         if (c.value.is_string()) {
-            EXPECT_EQ(kit::json::intValue(c.value.get<std::string>()), c.expected);
-        }
-    }
+            const std::string text = c.value.get<std::string>();
+            EXPECT_EQ(kit::json::intValue(text), c.expected);
+            EXPECT_EQ(kit::json::intValue(std::string_view(text)), c.expected);
+            EXPECT_EQ(kit::json::intValue(text.c_str()), c.expected);
+        }
+    }
+}
+
+// A view needn't end where its buffer does. Each slice here is followed by more digits or a sign,
+// which a reader that looked for a terminating zero would wrongly take in.
+TEST(Json, IntValueStopsAtTheEndOfAView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(kit::json::intValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(kit::json::intValue(digits.substr(0, 0)), 0);
+    // The tail shows that reading starts at the view and not at its buffer.
+    EXPECT_EQ(kit::json::intValue(digits.substr(3)), 45);
+    const std::string_view negative = "  -78";
+    EXPECT_EQ(kit::json::intValue(negative.substr(0, 4)), -7);
+    EXPECT_EQ(kit::json::intValue(negative.substr(0, 3)), 0);
+    EXPECT_EQ(kit::json::intValue(negative.substr(0, 2)), 0);
 }
 
 TEST(Json, DecimalTextWritesNumbersAsAPersonWould) {
@@ -215,6 +339,15 @@
         {"negative zero", -0.0, "0"},
         {"shortest round trip", 0.1, "0.1"},
         {"large unsigned", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+        {"largest signed", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"smallest signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"negative integral double", -5.0, "-5"},
+        // Only the zero after the point goes; the zeros before it are part of the number.
+        {"zeros before the point", 100.0, "100"},
+        {"negative fraction", -0.25, "-0.25"},
+        {"true", true, ""},
+        {"array", kit::Json::array({5}), ""},
+        {"object", kit::Json::object(), ""},
         {"text", "5", ""},
         {"null", nullptr, ""}};
     for (const auto& c : cases) {
@@ -241,10 +374,19 @@
                           {"false", false, "false"},
                           {"null", nullptr, "<null>"},
                           {"array", parsed(R"([1, "x", null])"), R"([1,"x",null])"},
-                          {"object", parsed(R"({"b": 1, "a": [true]})"), R"({"b":1,"a":[true]})"}};
+                          {"object", parsed(R"({"b": 1, "a": [true]})"), R"({"b":1,"a":[true]})"},
+                          {"integral double", 5.0, "5"},
+                          {"negative zero", -0.0, "0"},
+                          {"quotes inside an array", parsed(R"(["a \"b\""])"), R"(["a \"b\""])"},
+                          {"empty array", kit::Json::array(), "[]"},
+                          {"empty object", kit::Json::object(), "{}"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::json::description(c.value), c.expected);
+        // A number is described by its decimal text, so the two functions must agree.
+        if (c.value.is_number()) {
+            EXPECT_EQ(kit::json::description(c.value), kit::json::decimalText(c.value));
+        }
     }
 }
 
